When the system cancels the touch that is aiming, the camera ignores it. The view keeps turning after another finger or the mouse position, and the aim stays open with nobody holding it.

A cancelled touch should call the aim off: no shot, and the camera goes back to third person. It counts under the same conditions as a lift, and a shot already owed by an earlier lift should still come. A turn begun by a finger should end once that finger is gone. A new aim should also start clean, without firing a shot left over from the previous one.

Update reacts to two phases of the first touch. Began starts the drag routine in rotCor, and Ended stops it and either raises ShootOpportunity or sets needToReturnToThirdView. The input layer has a further phase, Canceled, for a touch that goes away without the player letting go. No branch handles it, so a cancelled touch leaves both the drag and the aim exactly as they were.

The drag suffers first. RotateByMouse calls PointerPosition each frame, which means the first touch if there is one and the mouse position otherwise. The input drops a cancelled touch at the start of the next frame, so the routine silently changes its source. Suppose the dragging finger rests at x = 300 and a second finger at x = 800. When the first touch is cancelled, p.x goes from 300 to 800 in a single frame, and the drag takes that as 500 pixels of travel. With no second finger, p becomes the mouse position. If that is (0, 0), it probably lies in the border band, where the view goes on turning by itself.

The aim is the second half. With _state at FirstView, Canceled matches neither existing branch, so the state stays FirstView and the player is left in an aim that no finger holds. Treating the cancel as a lift would be the shortest remedy, but it would fire an arrow that the player never released. The right outcome is the one StopAim already gives: the camera travels back to third person and no shot is raised. PlayerShoot already uses the same call to end an aim, so the listeners probably need nothing new.

So I add a Canceled branch beside the Ended one. It stops rotCor and calls StopAim when _state is ToFirstView or FirstView. In ThirdView there is no aim to call off, and in ToThirdView the camera is already on its way back, so in those two states only the drag stops. The branch sits behind the same early returns as the lift, which keeps one rule for when the camera listens to touches.

One case needs care. If a finger was lifted on the way in, needToReturnToThirdView is true and a shot is owed after arrival. A second touch that begins and is cancelled in that window has nothing to do with that shot. The branch therefore leaves the aim alone while the flag is set, and the owed shot still comes.

That makes the flag's lifetime matter. It is cleared only after the delayed shot, so an aim that is stopped between the lift and the arrival leaves it true. The next aim would then shoot by itself after arrival with the finger still down, and my new branch would refuse to call that aim off. StartAim is the natural place to clear it, after the IsMoving check, because a refused press begins no aim. Clearing it in StopAim instead would be wrong: the routine deliberately lets go of moveCor before the delay, so that a StopAim in that window does not cost the player the shot.

Clearing the flag is not quite enough, because ToFirstPersonView may already be inside its kReleaseShotDelay wait when the new aim starts. As written it raises ShootOpportunity unconditionally after the wait, so a press 0.3 seconds into the 0.7 would still be followed by the old shot 0.4 seconds later. I have the routine look at the flag again after the wait and end quietly if it is no longer set. A StopAim alone leaves the flag set, so in that case the shot still follows.

For the drag itself, stopping rotCor in Update covers the ordinary cancel, but not one that arrives while Update returns early, for instance because another interface element is selected. I prefer the routine to know its own finger. It records the fingerId of the first touch when it starts and looks that touch up every frame; when the touch is missing or cancelled, the routine ends. In the two-finger example, the view then stays where it was instead of taking the 500 pixel jump. An index would not do, because the list closes up when a touch is dropped.

I keep PointerPosition for the starting point and for a drag that begins with no touch at all, so following the mouse still works there. The pointer to the touch is used only before the next co_await, and it is looked up afresh after each one, so it never outlives a change to the touch list. The signatures stay as the header declares them; the lookup is a small local function.

Tests should pin down a cancel in FirstView and one during ToFirstView: no ShootOpportunity, IsRotating false, and the camera back near startPos. Others should cover a second touch cancelled while a shot is owed, which must still be raised once, and a two-finger drag whose first touch is cancelled, where the pivot must not turn. A last one should lift during the move in, call StopAim, start a new aim with the finger held, and expect no shot well past 0.7 seconds after arrival.

@@ -3,9 +3,10 @@
  * action running as a routine that advances once a frame. StartAim and StopAim replace the routine
  * in moveCor, while touches and StopCameraControl replace the one in rotCor, so two moves or two
  * turns do not compete. _state tells the rest of the code where the camera is: it decides whether
- * a lifted finger shoots now or after arrival, and whether a shake starts at once or waits. Awake
- * must run first, since it finds the player and game loop, subscribes to their events and records
- * the start direction.
+ * a lifted finger shoots now or after arrival, and whether a shake starts at once or waits. A
+ * touch the system cancels is not a lift: it calls the aim off without a shot. Awake must run
+ * first, since it finds the player and game loop, subscribes to their events and records the start
+ * direction.
  */
 #include "game/camera/camera_system.h"
 
@@ -37,6 +38,17 @@
   float a = std::fmod(euler + step, 360.0f);
   if (a >= 180.0f) a -= 360.0f;
   return a;
+}
+
+// The touch of one finger, or null once it was cancelled or has left the screen. The list closes
+// up when a touch is dropped, so an index into it does not keep naming the same finger.
+const platform::Touch* FindTouch(const platform::Input& input, int fingerId) {
+  const auto& touches = input.touches();
+  const auto it =
+      std::find_if(touches.begin(), touches.end(), [fingerId](const platform::Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != platform::TouchPhase::Canceled;
+      });
+  return it != touches.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -139,12 +151,22 @@
       ShootOpportunity.Raise();
     }
   }
+  if (touch.phase == platform::TouchPhase::Canceled) {
+    StopRoutine(rotCor);
+    // The player did not let go, so the aim ends without a shot. A shot still owed by an earlier
+    // lift is not this touch's to call off: it comes as promised, and the aim stays until then.
+    const bool inAim = _state == CameraState::ToFirstView || _state == CameraState::FirstView;
+    if (inAim && !needToReturnToThirdView) StopAim();
+  }
 }
 
 void CameraSystem::StartAim(platform::GameObject* button) {
   Player* player = _player.get();
   if (player && player->IsMoving()) return;
   _button = button;
+  // A shot owed by an earlier aim does not carry over: this one has a finger of its own, which
+  // may yet hold, lift or be cancelled.
+  needToReturnToThirdView = false;
   if (player) player->SetIsAiming(true);
   AimStarted.Raise();
   StopRoutine(moveCor);
@@ -181,6 +203,8 @@
   if (needToReturnToThirdView) {
     // The finger was lifted on the way in, so the shot follows 0.7 seconds after arrival.
     co_await platform::WaitForSeconds(kReleaseShotDelay);
+    // A new aim started during the wait has cleared the flag, and the old shot goes with it.
+    if (!needToReturnToThirdView) co_return;
     ShootOpportunity.Raise();
     needToReturnToThirdView = false;
   }
@@ -230,9 +254,17 @@
   // Starting from the current pointer makes the first step zero outside the border bands, so the
   // view does not jump to the finger.
   lastMousePosition = PointerPosition();
+  // A turn begun by a finger keeps to that finger and ends with it. Going on with whatever pointer
+  // is left would swing the view to another finger or to the mouse position. A turn begun without
+  // a touch follows the pointer.
+  const platform::Input& input = world().input();
+  const bool byTouch = input.touchCount() > 0;
+  const int fingerId = byTouch ? input.GetTouch(0).fingerId : 0;
   while (target) {
-    const Vector3 p = PointerPosition();
-    const platform::Input& input = world().input();
+    const platform::Touch* touch = byTouch ? FindTouch(input, fingerId) : nullptr;
+    if (byTouch && !touch) co_return;
+    const Vector3 p =
+        touch ? Vector3(touch->position.x, touch->position.y, 0.0f) : PointerPosition();
     const float width = static_cast<float>(input.screenWidth());
     const float height = static_cast<float>(input.screenHeight());
     // The floor of 1 keeps AxisStep from dividing by zero when the screen reports no size.
